A mistake in the section table or the value legend table currently passes the build and shows up only in a finished report. An aside can split the title it shares a line with. Two sections can carry the same title, although the reader finds a section by it. A legend can name no lines to list, or name two sources and silently lose one, or be headed like a section. Make the build refuse such entries with a message that says what is wrong. The report's text for today's entries must stay exactly as it is.

Both tables are data, and the routines that write them trust that data completely. The only rule the build enforces today is InReportOrder, which keeps each entry at the place of its id. Everything else about an entry is taken on faith: where its title and aside stand, whether its title is unique, and where a legend gets its lines. A slip in any of these compiles cleanly and appears only when somebody reads a saved file or a printout.

The title line is the first weak point. AppendSectionTitle puts title and aside into one line, and the present comment defends this with a single case: "Settings" at column 2 ends at 9, so an insert at 47 finds a blank. That holds for this one pair of numbers. Nothing checks the next pair someone writes, and ReportLine inserts before the character already at a column, so an aside placed too far left splits the title.

Take an aside "Options" at column 8 beside "Settings" at column 2. Today the title line starts with a blank and then reads "SettinOptionsgs", while the underline becomes one unbroken run of "=". With the check, LastColumn gives 2 + 8 - 1 = 9 for the title, so the aside has to start at 11 or later. Column 8 fails, SectionTitlesFit returns false and the build stops.

I ask for one blank between the two and not merely for no overlap. An aside at column 10 would not split "Settings", but the line would read "SettingsOptions" and the underline would show a single title. Column 11 is therefore the first one accepted in this example. The existing aside at 47 passes with plenty of room, and an entry with an empty aside skips that half of the check.

The underline can be longer than its text, so measuring the text alone would miss an aside that is clear of the title but runs into its underline. LastColumn takes the larger of the two lengths. I would have liked to reuse UnderlineLength, but it is not declared constexpr, and its header stays as it is. Reading the underline field through std::max gives the right extent as well, because an unset length is 0 and the text's size then wins.

The second weak point is identity. The reader finds a section by its title, so two entries with the same title would leave it unable to tell them apart, and the values of one could probably be taken for the other's. SectionTitlesDiffer compares each title with those before it. I compare for equality and not for containment, since a title that contains another's words is still a different line. Asides stay out of this comparison because the reader does not search by them.

The legends have a different problem. AppendValueLegends picks a legend's lines by precedence: switch words first, then a nonzero signal table number, then the fixed texts. With none of the three set, the fixed texts are an empty span, and the legend comes out as a title and an underline with nothing beneath. With two set, the precedence quietly drops one. Neither case leaves any trace at build time.

Suppose an entry gives a title, no words and signal table 4. SignalNameTable has names for tables 1 to 3 and returns none for any other number, so today the file gets a bare heading. LegendSourcesSound counts one source there, which is fine on its own, but then rejects 4 because it is above kSignalTableCount. An entry with signal table 0 and no texts or words is caught earlier, with a count of 0 where 1 is required.

I also refuse setFirst on a legend without words. The flag is harmless there, since it is read only when two words are being ordered, but it suggests that the author meant to name a switch and forgot. For titles, LegendTitlesSound requires a text that fits the line from the legend column and differs from every section title. A legend gets the same kind of underlined heading as a section, so an identical title is something the reader could probably mistake for one.

I considered doing this at run time, by throwing or skipping a bad entry inside the writers. That is the wrong moment: the tables are constants, so a bad entry is a programming error, and a user saving settings should not be the one to meet it. The file already answers this kind of question with a constexpr function and a static_assert, and I follow that form. Each rule group gets its own assertion, so the compiler's message narrows the fault down.

In the writers, the only code that changes is the literal column 2, which becomes kLegendColumn in the title, the underline and the item lines. Sharing the constant matters because the check measures from that column, and a literal in the writer could drift away from it. The value is still 2, so the legends' lines are the same as before. The comments on source selection and on the aside now point to the checks that back them instead of relying on one worked example.

For tests, any that compare the report's title lines and legends should pass untouched, which is the main thing to pin down. The assertions test themselves on every build for the current entries. Trying one bad entry of each sort by hand, such as an aside at column 10 or a legend with both words and a table number, would confirm that the intended message appears. I leave the length of individual legend items unchecked, because that would require the contents of the value texts to be constant expressions, which still has to be checked for the voltage names.

@@ -3,9 +3,12 @@
  * optional aside title, a printout count of closing blank lines and its composer, which appends
  * the section's lines. ComposeSettingsReport walks the table in order. The file also holds the
  * value legends that can follow the last section, and the routine that writes a section's title
- * line and its underline.
+ * line and its underline. Static assertions beside the two tables stop the build on an entry that
+ * the report could not lay out or the reader could not tell apart.
  */
 #include "report/ReportSections.h"
+
+#include <algorithm>
 
 #include "report/CommsSection.h"
 #include "report/LogicSections.h"
@@ -53,8 +56,38 @@
 // The build stops when any entry sits out of the enum's order, so an id can serve as an index into
 // the table. A new section needs its enum value and its table entry at the same place.
 static_assert(InReportOrder(), "SectionEntry() looks a section up by its place in the table");
+
+// The last column that a title or its underline reaches, whichever is longer.
+constexpr int LastColumn(const SectionTitle& t) {
+  return t.column + std::max(static_cast<int>(t.text.size()), t.underline) - 1;
+}
+
+// A title and its aside share one line: neither may run past the line's end, and at least one blank
+// parts the aside from the title and its underline, or the aside's insert could split them.
+constexpr bool SectionTitlesFit() {
+  for (const ReportSectionEntry& s : kReportSections) {
+    if (s.title.text.empty() || s.title.column < 1 || LastColumn(s.title) > kReportLineWidth)
+      return false;
+    if (s.aside.text.empty()) continue;
+    if (s.aside.column < LastColumn(s.title) + 2 || LastColumn(s.aside) > kReportLineWidth)
+      return false;
+  }
+  return true;
+}
+static_assert(SectionTitlesFit(), "a section's title and aside do not fit side by side in a line");
+
+// The reader finds a section by its title, so no two sections may share one.
+constexpr bool SectionTitlesDiffer() {
+  for (size_t i = 0; i < kReportSections.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kReportSections[i].title.text == kReportSections[j].title.text) return false;
+  return true;
+}
+static_assert(SectionTitlesDiffer(), "two sections have the same title");
 }  // namespace
 
+// Each legend has one source of lines: its fixed texts, a switch's two words or a signal table's
+// names. LegendSourcesSound() below holds the entries to that.
 // The voltage legend names the selections of a relay before the extended revision, whatever the
 // revision of the file.
 // clang-format off
@@ -74,19 +107,47 @@
 }};
 // clang-format on
 
+namespace {
+constexpr int kLegendColumn = 2;      // of a legend's title, underline and items
+constexpr int kSignalTableCount = 3;  // SignalNameTable() has names for tables 1 to 3
+
+// A legend without a source would be a bare title, and one with two would lose one of them.
+constexpr bool LegendSourcesSound() {
+  for (const ValueLegend& l : kValueLegends) {
+    const int sources =
+        (l.items.empty() ? 0 : 1) + (l.words ? 1 : 0) + (l.signalTable != 0 ? 1 : 0);
+    if (sources != 1 || l.signalTable < 0 || l.signalTable > kSignalTableCount) return false;
+    if (l.setFirst && !l.words) return false;
+  }
+  return true;
+}
+static_assert(LegendSourcesSound(), "a legend needs one source of lines, setFirst only with words");
+
+// A legend is headed as a section is, so its title must fit the line and be no section's title.
+constexpr bool LegendTitlesSound() {
+  for (const ValueLegend& l : kValueLegends) {
+    if (l.title.empty() || LastColumn({kLegendColumn, l.title}) > kReportLineWidth) return false;
+    for (const ReportSectionEntry& s : kReportSections)
+      if (l.title == s.title.text) return false;
+  }
+  return true;
+}
+static_assert(LegendTitlesSound(), "a legend's title is empty, too long or a section's title");
+}  // namespace
+
 void AppendValueLegends(TStringList& out) {
   const auto append = [&out](std::span<const std::string_view> items) {
-    for (std::string_view item : items) out.Add(ReportLineAt(2, item));
+    for (std::string_view item : items) out.Add(ReportLineAt(kLegendColumn, item));
   };
   // Every legend after the first is parted from the one before it by a blank line. Each legend
   // gets its title and an underline of "=" as long as the title, both at column 2.
   for (const ValueLegend& legend : kValueLegends) {
     if (&legend != &kValueLegends.front()) out.Add(ReportBlankLine());
-    out.Add(ReportLineAt(2, legend.title));
-    out.Add(ReportLineAt(2, std::string(legend.title.size(), '=')));
+    out.Add(ReportLineAt(kLegendColumn, legend.title));
+    out.Add(ReportLineAt(kLegendColumn, std::string(legend.title.size(), '=')));
     // A switch legend lists its two words, the set word first where setFirst says so. Otherwise, a
     // nonzero signal table number lists that table's names, and a zero one lists the legend's
-    // fixed texts.
+    // fixed texts. LegendSourcesSound() leaves a legend one of the three, so none hides another.
     if (legend.words) {
       const SwitchWords& w = *legend.words;
       append(legend.setFirst ? std::array{w.set, w.clear} : std::array{w.clear, w.set});
@@ -98,9 +159,9 @@
 
 void AppendSectionTitle(TStringList& out, const ReportSectionEntry& section) {
   ReportLine title, underline;
-  // Title and aside go into the same line and the same underline, left to right. "Settings" at
-  // column 2 ends at 9, so the aside's insert at 47 still finds a blank there and starts at 47. An
-  // empty aside adds nothing.
+  // Title and aside go into the same line and the same underline, left to right. SectionTitlesFit()
+  // keeps the aside clear of both, so its insert finds a blank at its column and starts there:
+  // "Settings" at column 2 ends at 9, and its aside starts at 47. An empty aside adds nothing.
   for (const SectionTitle& t : {section.title, section.aside}) {
     if (t.text.empty()) continue;
     title.Insert(t.column, t.text);
